Several of the registry and look-up tests can pass while the behaviour they describe is broken. The text-filling test passes on a machine without the German locale, so its decimal-point check proves nothing there; that case should be reported as skipped, after the ordinary checks have run. The colour index fallback and reset, nine-digit float conditions, rules with one of two conditions unmet, style exclusion and the order of procedures are also checked with inputs that a wrong implementation would satisfy. Sharpen these tests so that such faults fail.

The common problem is that these tests use inputs for which a correct and an incorrect implementation give the same answer. I want to keep every existing expectation and add inputs that separate the two. The library itself stays as it is, so each new expectation has to follow from what its headers promise or from what the tests already assert.

The clearest case is the text-filling test. It constructs a `CScopedGlobalLocale` for `de_DE.UTF-8` and never asks whether that worked. The class leaves everything as it was when the system lacks the locale, and `Ok()` then returns false. On such a machine the test formats 7.5 in whatever locale was already active, gets " 7.5 m", and passes, although the comment about numbers keeping their "." under the German locale has not been tested.

Skipping at the top of that test would be the simplest answer, but it would also throw away the checks that have nothing to do with the locale: the dropped instructions, the enumeration text and the collapsing of line segments. A hard failure would be too strict, because a missing locale is a property of the machine and not a fault in the library. So I put the checks in a local lambda and run them first in the locale the test finds. Then I set the German locale, skip with the text from `Missing()` if it is unavailable, and otherwise run the same checks again.

The fatal size check needs some care inside a lambda, because `ASSERT_EQ` returns only from the lambda. That is still enough protection, since the two lines that index positions 5 and 6 are in the same lambda. If the first run fails and the locale is also missing, googletest still reports the test as failed, so the skip cannot hide a real fault. A `SCOPED_TRACE` in each run tells which locale was active.

Running the checks twice on one rule has a useful side effect. If filling wrote the finished text into the rule instead of into the presentation's copy, the second run would find literals left over from the first. `SymbolizeFeature` takes the tables by const reference, so I expect the two runs to agree.

The colour index test has a similar weakness. It expects 0 for `CHBLK`, which the first palette lacks, but the registry has just been reset and the index is 0 already. An implementation that leaves a missing token untouched would pass. I therefore set an earlier library first, whose only palette holds `ADINF` and `CHBLK`. Sorted by name, `CHBLK` is at position 1, and the later 0 has to be written by the library that lacks the token.

The end of that test has the same trouble with `Reset`. The registry has just been given a library without palettes, and only `NODTA` is read back, so the other indices go unchecked and `Reset` has nothing left to clear. I check every entry after the empty library, set the first library again so that `NODTA` is 2, and check every entry once more after `Reset`. I also read `DEPDW` and `NODTA` through the pointer taken at the start, because comparing addresses alone does not show that the pointer reads current values.

In the conditions table, the case named "float by %.9g" uses 7.5. Both six and nine significant digits turn that into "7.5", so rule 4 matches either way and the precision is not tested. I add rule 6 with the condition "3.14159" and rule 7 with "3.14159274". For the attribute 3.14159274f, nine digits give "3.14159274" and the result is 7, while a six-digit comparison would stop at rule 6. For 3.14159f, nine digits give "3.14159012", so neither rule matches and the result is 0.

The same table says that both conditions of rule 3 must hold, yet the only case that breaks one of them changes the list. An implementation that ignored attribute 54 would still pass. I add one case where 54 is 2 instead of 1, and one where 54 is absent. In both the list is still {3, 4}, so rule 3 must fail and rule 2, which accepts any known value of 75, must give 2. Attribute 87 stays set to 1 in these cases, as in their neighbours, so that the "?" rule does not take part.

The exclusion test checks the default values of a presentation whose style is excluded. A rule that never matched the point would give the same defaults, so I symbolise the same point without an exclusion and expect viewing group 1 and `noScaleMinimum` true. Then I add a PLAIN rule with mark 2. Excluding SIMPLIFIED must now give 2, and excluding PLAIN must give 1, which shows that exclusion removes the named style and lets the next rule apply. With two point rules present, the following comment about "a point rule" has to become plural.

The procedure test expects `DEPARE01` and then `LIGHTS05`. The registry keeps procedures sorted by name, so this is also the order of their indices, and an implementation that sorted the indices would pass. The recording procedures do not touch the presentation either, so nothing shows that they work on the copied template. I register two procedures that each append a digit to the viewing group. Registering an existing name replaces only the function, so the indices held by the rule stay valid.

Starting from the template's viewing group 1, the present order gives 1, then 12, then 123. With the list reversed the result must be 132, which sorted indices could not produce. After the first call I check that the rule still holds 1, because a procedure that worked on the template itself would change it. I chose digits over two separate flags because one number shows the starting value, the order and the number of calls together.

I considered changing the recording procedures in the shared test support so that they modify the presentation, but other tests probably rely on them leaving it alone, and two local lambdas are enough here. The only change someone running the tests would notice is that a machine without the German locale now reports the text-filling test as skipped instead of passed. Everything else should pass with the library as its headers describe it, and each added check is there to fail for one specific wrong implementation.

@@ -57,6 +57,13 @@
 TEST_F(Registry, ColourIndicesFromTheFirstPaletteKeepTheirAddress) {
   auto& registry = SymbolizationRegistry::Instance();
   const auto* address = registry.colourIndices.data();
+  // An earlier library gives CHBLK the index 1, so the 0 expected for it further down has to be
+  // written by the library that lacks the token; it is not just the initial value.
+  CPresentationLibrary earlier;
+  CPalette& only = earlier.palettes.GetOrInsert("DAY");
+  for (const char* token : {"ADINF", "CHBLK"}) only.GetOrInsert(token);
+  registry.SetPresentationLibrary(&earlier);
+  EXPECT_EQ(registry.ColourIndex(CHBLK), 1);
   CPresentationLibrary library;
   // "A_FIRST" sorts before "DAY": its tokens decide. It lacks CHBLK.
   CPalette& first = library.palettes.GetOrInsert("A_FIRST");
@@ -71,11 +78,19 @@
   EXPECT_EQ(registry.ColourIndex(DEPDW), 1);
   EXPECT_EQ(registry.ColourIndex(NODTA), 2);
   EXPECT_EQ(registry.colourIndices.size(), 64u);
+  // The pointer taken before any library was set reads the current values.
+  EXPECT_EQ(address[DEPDW], 1);
+  EXPECT_EQ(address[NODTA], 2);
   // No palette at all: every index 0.
   CPresentationLibrary empty;
   registry.SetPresentationLibrary(&empty);
   EXPECT_EQ(registry.ColourIndex(NODTA), 0);
+  for (const int32_t index : registry.colourIndices) EXPECT_EQ(index, 0);
+  // Indices other than 0 again, so that Reset has something to clear.
+  registry.SetPresentationLibrary(&library);
+  EXPECT_EQ(address[NODTA], 2);
   registry.Reset();
+  for (const int32_t index : registry.colourIndices) EXPECT_EQ(index, 0);
   EXPECT_EQ(registry.colourIndices.data(), address);
 }
 
@@ -168,6 +183,10 @@
   Rule("S", {{75, "3,4"}, {54, "1"}}, 3, 3);
   Rule("S", {{117, "7.5"}}, 4, 4);
   Rule("S", {{116, "Nab"}}, 5, 5);
+  // One number written with six and with nine significant digits. The six-digit rule is tried
+  // first, so a comparison by six digits would give 6 where 7 is expected.
+  Rule("S", {{117, "3.14159"}}, 6, 6);
+  Rule("S", {{117, "3.14159274"}}, 7, 7);
   tables.Reorder();
   struct Case {
     const char* name;
@@ -180,6 +199,11 @@
       {"absent attribute matches ?", {}, 1},
       {"unknown value fails ? and empty", {{87, UnknownValue{}}, {75, UnknownValue{}}}, 0},
       {"float by %.9g", {{87, 1}, {117, 7.5f}}, 4},
+      {"float that needs all nine digits", {{87, 1}, {117, 3.14159274f}}, 7},
+      // As "%.9g" this is 3.14159012, which neither rule names.
+      {"float equal in six digits only", {{87, 1}, {117, 3.14159f}}, 0},
+      {"list matches, other condition differs", {{87, 1}, {75, AttributeList{3, 4}}, {54, 2}}, 2},
+      {"list matches, other attribute absent", {{87, 1}, {75, AttributeList{3, 4}}}, 2},
       {"text as it stands", {{87, 1}, {116, std::string("Nab")}}, 5},
       {"text differs", {{87, 1}, {116, std::string("nab")}}, 0},
   };
@@ -206,8 +230,19 @@
   EXPECT_EQ(fresh.overRadar, 1);
   EXPECT_EQ(fresh.feature, &point);
   EXPECT_FALSE(fresh.noScaleMinimum);
+  // Without the exclusion the same point gets the rule, so the defaults above come from the
+  // exclusion and not from a rule that never matches.
+  const CPresentation applied = SymbolizeFeature(tables, {}, point);
+  EXPECT_EQ(applied.viewingGroup, 1);
+  EXPECT_TRUE(applied.noScaleMinimum);
+  // With a second style, excluding one of them leaves the rule of the other.
+  Rule("PLAIN", {}, 2, 2);
+  tables.Reorder();
+  EXPECT_EQ(Matched(point), 1);
+  EXPECT_EQ(Matched(point, {"SIMPLIFIED"}), 2);
+  EXPECT_EQ(Matched(point, {"PLAIN"}), 1);
   // The same class number finds nothing for a line, because rules are kept per primitive and only
-  // a point rule exists.
+  // point rules exist.
   S57::CLine line;
   line.objectClass = 17;
   EXPECT_EQ(Matched(line), 0);
@@ -304,21 +339,34 @@
   f.attributes[54] = 2;
   f.attributes[75] = AttributeList{3, 4};
   f.attributes[88] = 3.14159274f;
-  Vyk::Test::CScopedGlobalLocale german("de_DE.UTF-8");  // numbers keep their "." all the same
-  const CPresentation p = SymbolizeFeature(tables, {}, f);
-  std::vector<std::string> texts;
-  for (const CInstruction& i : p.instructions)
-    if (const auto* t = std::get_if<CTextInstruction>(&i)) {
-      // The codes are cleared once the text is filled in.
-      EXPECT_TRUE(t->attributes.empty());
-      texts.push_back(t->text);
-    }
-  EXPECT_EQ(texts, (std::vector<std::string>{" 7.5 m", "starboard", "3,4", "3.14159", "literal"}));
-  // Of eight texts three are dropped, which leaves five plus two line instructions. The check is
-  // fatal because the next lines index up to 6.
-  ASSERT_EQ(p.instructions.size(), 7u);
-  EXPECT_EQ(std::get<CLineInstruction>(p.instructions[5]).segments.size(), 1u);
-  EXPECT_EQ(std::get<CLineInstruction>(p.instructions[6]).segments.size(), 2u);
+  // Run once per locale. The second run also shows that the first one left the rule's own
+  // instructions unfilled.
+  const auto check = [&] {
+    const CPresentation p = SymbolizeFeature(tables, {}, f);
+    std::vector<std::string> texts;
+    for (const CInstruction& i : p.instructions)
+      if (const auto* t = std::get_if<CTextInstruction>(&i)) {
+        // The codes are cleared once the text is filled in.
+        EXPECT_TRUE(t->attributes.empty());
+        texts.push_back(t->text);
+      }
+    EXPECT_EQ(texts, (std::vector<std::string>{" 7.5 m", "starboard", "3,4", "3.14159", "literal"}));
+    // Of eight texts three are dropped, which leaves five plus two line instructions. The check is
+    // fatal because the next lines index up to 6; it leaves only this lambda.
+    ASSERT_EQ(p.instructions.size(), 7u);
+    EXPECT_EQ(std::get<CLineInstruction>(p.instructions[5]).segments.size(), 1u);
+    EXPECT_EQ(std::get<CLineInstruction>(p.instructions[6]).segments.size(), 2u);
+  };
+  {
+    SCOPED_TRACE("the locale the test starts in");
+    check();
+  }
+  // Numbers keep their "." under a locale that writes a decimal comma. Where the system lacks the
+  // locale this part cannot be tested, and the test must not pass as if it had been.
+  Vyk::Test::CScopedGlobalLocale german("de_DE.UTF-8");
+  if (!german.Ok()) GTEST_SKIP() << german.Missing();
+  SCOPED_TRACE("de_DE.UTF-8");
+  check();
 }
 
 TEST_F(Lookup, ProceduresRunInListOrderOnTheCopiedTemplate) {
@@ -331,6 +379,21 @@
   f.objectClass = 17;
   SymbolizeFeature(tables, {}, f);
   EXPECT_EQ(Vyk::Test::RecordedCalls(), (std::vector<std::string>{"DEPARE01", "LIGHTS05"}));
+
+  // Each of these appends its digit to the viewing group it finds, so the result shows the value
+  // the procedures started from and the order in which they ran. Registering a name again keeps
+  // its index, so the rule's list stays valid.
+  const auto appendTwo = [](const S57::CFeature&, CPresentation& p) { p.viewingGroup = p.viewingGroup * 10 + 2; };
+  const auto appendThree = [](const S57::CFeature&, CPresentation& p) { p.viewingGroup = p.viewingGroup * 10 + 3; };
+  registry.Register("DEPARE01", appendTwo);
+  registry.Register("LIGHTS05", appendThree);
+  EXPECT_EQ(Matched(f), 123);
+  // The procedures changed the copy; the template still has its own value.
+  EXPECT_EQ(rule.presentation.viewingGroup, 1);
+  // The order above is also that of the registry indices. The reverse list tells the two apart.
+  rule.procedures = {registry.IndexOf("LIGHTS05"), registry.IndexOf("DEPARE01")};
+  EXPECT_EQ(Matched(f), 132);
+  EXPECT_EQ(rule.presentation.viewingGroup, 1);
 }
 
 // --- catalogue access ----------------------------------------------------------------------------
